The fuzzer checks rounding only in the default mode, half away from zero. Decimal and FormatPicture also take half even, up and down, and the user can choose how the calculator rounds its totals, so a wrong digit in one of those modes goes unnoticed here. Please hold the three other modes to their documented rules at each number of decimal places, for the first number of the input. Also check that a number formatted with each preset picture in those modes reads back as the value rounded the same way. Flooring should agree with rounding down or up to zero places. The current checks must remain.

The rounding loop in checkRounding calls a.rounded(places) without a mode, so it exercises RoundingMode::HalfUp and nothing else. In checkText, the preset pictures are compared with value->rounded(decimalPlaces(picture)), which again leaves the mode at its default. HalfEven, Up and Down are public options of both Decimal::rounded and FormatPicture, and neither of these two checks ever passes one.

This matters because the modes are reachable by users. Calculator has setRoundingMode, and the running total is rounded to the number format with the chosen mode. A slip in the tie rule of HalfEven, or an Up that ignores a small dropped digit, would put a wrong last digit into a total, and the fuzzer would stay silent about it.

The simplest extension would be to repeat the present error bound for each mode. For Up and Down, however, that bound is wrong: the error may be almost a whole unit of the last place, not half of one. I would need a separate inequality per mode plus a direction test plus a tie test, and four loosely related conditions are harder to trust than one expected value.

I therefore compute the expected result and compare for equality. The helper must not call Decimal::rounded, otherwise it would only confirm the code with itself. It can work from the plain text instead, because cutting a decimal text after a given place is exactly what Down does to the magnitude. The other modes differ from that cut by at most one unit of the last place, and unitOfPlace already supplies that unit.

The steps in roundedByText follow from this. It takes the magnitude, writes it with toPlainText, and returns the value unchanged when decimalPlaces finds no more decimals than asked for. Otherwise it truncates the text, parses the rest as cut, and doubles the difference between the magnitude and cut. Comparing the doubled difference with the unit tells below half, exactly half and above half apart. The sign goes back on at the end, since each of the four modes treats negative numbers as the mirror image of positive ones.

Up needs no comparison at that point. Plain text is trimmed of trailing zeros, so a text with more decimals than asked for has a non-zero last digit, and the dropped part cannot be zero. For HalfEven, the digit that decides a tie is the last character of the truncated text. With places at 0 the cut removes the point as well, so that character is the units digit.

The arithmetic inside the helper has to be exact, or the harness would report failures of its own making. The value cut is never larger than the magnitude and has fewer decimals, so their difference fits at the magnitude's scale. The difference is below one unit of the last place, so doubling it still fits within 96 bits, even with 28 dropped digits. Adding a unit to cut is also safe, because at least one digit was dropped before and that leaves room.

Take 1.25 rounded to 1 place. Today the loop sees only the HalfUp result, 1.3, and accepts it: twice the error is 0.1, which equals the unit, and 1.3 lies farther from zero than 1.25. Nothing asks what the other modes give. With the helper, the text is cut to 1.2 and twice the dropped part is again 0.1. The kept digit 2 is even, so HalfEven must give 1.2, Up must give 1.3 and Down must give 1.2. If HalfEven returned 1.3, the fuzzer would stop with that value and the expected one in the message.

A second useful input is -9.99 at 1 place, because it carries into a new integer digit and has a sign. The magnitude is cut to 9.9 and the dropped part is 0.09, so HalfUp, HalfEven and Up must all give -10, while Down must give -9.9. A value such as -0.3 at 0 places with Down gives zero, possibly by way of a negated zero. That should compare equal to plain zero, but it relies on Decimal's comparison, which probably ignores the sign of a zero; the arithmetic checks of the fuzzer should depend on the same thing.

The existing HalfUp conditions stay where they are. I also compare the HalfUp result with roundedByText, for two reasons. The helper has a HalfUp branch that would otherwise never run, and two independent descriptions of the same mode confirm each other. If the text-based computation were wrong, this comparison would very likely show it on ordinary input before anyone suspected Decimal.

For formatting, I leave the default call and its comparison alone and add a loop over the three other modes beside it. Each formatted text is read back with ValueOf and compared with value->rounded in the same mode. Using rounded as the reference is enough here: the question is whether FormatPicture passes the mode on and applies it at the picture's last decimal place. Whether rounded itself is right is settled in checkRounding for the first number.

Flooring gains a cheap cross-check. Decimal::floored goes towards minus infinity, which is Down at 0 places for a positive value and Up at 0 places for a negative one. For -1.5 both sides must give -2, and for 1.5 both must give 1. The present condition on the fraction stays, so flooring is now described both by its range and by its relation to the modes.

The cost is moderate. Each readable text gets three more format and parse round trips for each preset picture and locale. The first number gets three more roundings at each of the 29 place counts, plus four computations from text. Both are fixed amounts per input and do not grow with its length, and I think the coverage is worth the somewhat lower execution rate.

The comment above the rounding loop has to change, because its statement about exact halves holds for the default mode alone and would mislead once other modes run in the same loop. The failure messages carry the name of the mode, since the same value and place count can now fail in several ways. Good seeds for the corpus are 2.5, 3.5, -2.5, 2.01 and 9.99, which between them reach both tie directions, the small fraction that Up must not ignore, and the carry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses arbitrary texts as numbers and checks what must hold between the parsers, the
-// formatter and the arithmetic.
+// formatter, the arithmetic and the rounding modes.
 //
 // Input: UTF-8 text; up to the first line break is the first number, the rest the second.
 #include <algorithm>
@@ -21,6 +21,18 @@
 // The two locales differ only in the decimal separator.
 const NumberLocale PointLocale = NumberLocale::withDecimal(u'.');
 const NumberLocale CommaLocale = NumberLocale::withDecimal(u',');
+
+// The rounding modes that must be asked for; without one, Decimal and FormatPicture use HalfUp.
+// The name goes into the failure messages.
+struct NamedRoundingMode {
+    RoundingMode mode;
+    const char* name;
+};
+constexpr std::array<NamedRoundingMode, 3> OtherModes{{
+    {RoundingMode::HalfEven, "half even"},
+    {RoundingMode::Up, "up"},
+    {RoundingMode::Down, "down"},
+}};
 
 // An empty optional prints as "(none)", so a failure shows both sides even when one parser
 // rejected the text.
@@ -56,6 +68,42 @@
     // gives 0.
     const qsizetype point = picture.indexOf(u'.');
     return point < 0 ? 0 : int(picture.size() - point - 1);
+}
+
+// The value rounded by the rule of the mode, worked out from its plain text so that it does not
+// depend on Decimal::rounded.
+Decimal roundedByText(const Decimal& value, int places, RoundingMode mode)
+{
+    const Decimal magnitude = value.abs();
+    QString kept = magnitude.toPlainText();
+    // Nothing to drop: every mode leaves the value as it is.
+    if (decimalPlaces(kept) <= places)
+        return value;
+    // To 0 places the point goes too, so the last character is always the last digit kept.
+    const qsizetype point = kept.indexOf(u'.');
+    kept.truncate(places == 0 ? point : point + 1 + places);
+    const Decimal cut = *Decimal::fromPlainText(kept);
+
+    // Twice the dropped part against the last place's unit tells below, on and above the half.
+    const Decimal& unit = unitOfPlace(places);
+    const Decimal twice = *magnitude.minus(cut)->times(Decimal(2));
+    bool away = false;
+    switch (mode) {
+    case RoundingMode::HalfUp:
+        away = twice >= unit;
+        break;
+    case RoundingMode::HalfEven:
+        away = twice > unit || (twice == unit && kept.back().digitValue() % 2 != 0);
+        break;
+    case RoundingMode::Up:
+        // Plain text has no trailing zeros, so the dropped part is not zero.
+        away = true;
+        break;
+    case RoundingMode::Down:
+        break;
+    }
+    const Decimal result = away ? *cut.plus(unit) : cut;
+    return value.isNegative() ? result.negated() : result;
 }
 
 void checkText(QStringView text)
@@ -90,6 +138,14 @@
             // picture's decimal places.
             expectEqual(ValueOf(formatted, locale), value->rounded(decimalPlaces(picture)),
                         QStringLiteral("formatted with ") + picture + QStringLiteral(" \"") + formatted + u'"');
+            // The same in each other mode, against the value rounded in that mode.
+            for (const NamedRoundingMode& other : OtherModes) {
+                const QString name = QLatin1String(other.name);
+                const QString inMode = FormatPicture(*value, picture, locale, other.mode);
+                expectEqual(ValueOf(inMode, locale), value->rounded(decimalPlaces(picture), other.mode),
+                            QStringLiteral("formatted ") + name + QStringLiteral(" with ") + picture
+                                + QStringLiteral(" \"") + inMode + u'"');
+            }
         }
         // These results are not compared; the calls only run the formatter on these two pictures
         // with the value.
@@ -100,9 +156,11 @@
 
 void checkRounding(const Decimal& a)
 {
-    // For every place count: the scale must not exceed the places, and twice the error must not
-    // exceed the last place's unit. On an exact half, the result must lie farther from zero: 2.5
-    // to 0 places must give 3, and −2.5 must give −3.
+    // For every place count, in the default mode: the scale must not exceed the places, and twice
+    // the error must not exceed the last place's unit. On an exact half, the result must lie
+    // farther from zero: 2.5 to 0 places must give 3, and −2.5 must give −3.
+    // Then every mode, the default one included, must give what its rule makes of the plain text:
+    // 2.5 to 0 places is 2 half even, 3 up and 2 down.
     for (int places = 0; places <= Decimal::MaxScale; ++places) {
         const Decimal r = a.rounded(places);
         if (r.scale() > places)
@@ -112,12 +170,25 @@
             fuzzFailure(a.toPlainText() + QStringLiteral(" rounded to %1 places: ").arg(places) + r.toPlainText());
         if (*error->abs().times(Decimal(2)) == unitOfPlace(places) && r.abs() < a.abs())
             fuzzFailure(a.toPlainText() + QStringLiteral(" not rounded half away from zero: ") + r.toPlainText());
+        expectEqual(r, roundedByText(a, places, RoundingMode::HalfUp),
+                    a.toPlainText() + QStringLiteral(" rounded half up to %1 places").arg(places));
+        for (const NamedRoundingMode& other : OtherModes) {
+            const QString name = QLatin1String(other.name);
+            const Decimal inMode = a.rounded(places, other.mode);
+            if (inMode.scale() > places)
+                fuzzFailure(QStringLiteral("rounded %1 to %2 places keeps %3").arg(name).arg(places).arg(inMode.scale()));
+            expectEqual(inMode, roundedByText(a, places, other.mode),
+                        a.toPlainText() + QStringLiteral(" rounded %1 to %2 places").arg(name).arg(places));
+        }
     }
     // Flooring must give a whole number with a fraction in [0, 1): −1.5 floors to −2, leaving 0.5.
     const Decimal f = a.floored();
     const auto fraction = a.minus(f);
     if (f.scale() != 0 || !fraction || fraction->isNegative() || *fraction >= Decimal(1))
         fuzzFailure(a.toPlainText() + QStringLiteral(" floored: ") + f.toPlainText());
+    // Towards minus infinity is away from zero for a negative value and towards zero for others.
+    expectEqual(f, a.rounded(0, a.isNegative() ? RoundingMode::Up : RoundingMode::Down),
+                a.toPlainText() + QStringLiteral(" floored against rounded to 0 places"));
     // The result is unused; the call only runs the conversion back from a double.
     Decimal::fromDouble15(a.toDouble());
 }
